An input method's composition can outlive the place it was typed in. If the host's focus leaves the surface, or the person clicks elsewhere, while text is being composed, the surface still believes a pre-edit is showing. The next single character is then committed as a separate step instead of being typed, so it no longer groups with the typing around it in the undo history. The same happens when pre-edit text arrives and no field takes it. A composition should end when the surface loses the focus or is pressed, and count only while the window that took it has the focus.

The surface keeps three loose members about text input: `m_bFocus` for the host's focus, `m_hLastFocus` for the window to return to, and `m_bPreedit` for an input method's composition. `CommitText` reads the last one to choose between `platform::input::Commit`, which enters text as one undo step, and `platform::input::Text`, which types characters. The public contract says that one character without a pre-edit is typed and grouped with the typing around it, so a wrong value in `m_bPreedit` directly produces a wrong undo history.

The cause is that `m_bPreedit` is a plain bool that records neither where the composition is nor whether anything took it. Two functions write it: `SetPreeditText`, from whether the text is empty, and `CommitText`, which resets it. `LoseFocus`, `GainFocus`, `MousePress` and `MouseDoubleClick` all move the person to or from a field, and none of them touches it.

The focus case is the clearest. `LoseFocus` sets `m_bFocus` to false, remembers the focused window and clears the focus, but leaves `m_bPreedit` as it was. A host that then tidies up by calling `SetPreeditText("", 0)` gets no further, because the `m_bFocus` check returns false before the flag is written. The stale value survives until the next commit or the next accepted pre-edit call.

Take a concrete sequence in a focused field: `SetPreeditText("k", 1)`, `LoseFocus()`, `GainFocus()`, `CommitText("a")`. Under the present code `m_bPreedit` is still true at the last call, so `committed` is true although `g_utf8_strlen` gives 1, and "a" goes through `Commit` as its own step. With the new code `LoseFocus` ends the composition, `IsComposing()` is false, 1 is not greater than 1, and "a" goes through `Text` as ordinary typing.

The second sequence needs no focus change by the host. Suppose the surface has the host's focus, but no window inside it does. `SetPreeditText("k", 1)` sets `m_bPreedit` to true before it asks `platform::input::Composition`, which answers false because nothing took the input. The person then clicks into a field and types "a", and the present code again treats it as a commit. In the new code `Focused()` gives null, so `m_hPreedit` is null and the later "a" is typed.

I want the pre-edit to be tied to a window, so I replace the bool with the `HWND` that had the focus when the composition was shown. A composition counts only while that same window still has the focus inside this surface. This also covers a window that is destroyed in the middle of a composition, for example because its report is replaced. Handles are never reused, so the old handle cannot match whatever window gets the focus next.

The window handle alone is not enough, because one window probably hosts several text fields, and a click from one to another may then leave `GetFocus()` unchanged. A press therefore ends the composition explicitly, before the press is dispatched. The order matters: `platform::input::Composition` goes to the focused window, so the empty composition has to be sent while the old field still has the focus. The press is also hit-tested after the composed text is gone, so the caret lands in the text that really remains.

The smallest alternative is to write `m_bPreedit = false` in `LoseFocus` and in both press functions. That corrects the choice in `CommitText`, but it does not tell the field to stop showing the composed text, and it adds three more functions that must remember a rule about someone else's member. The present problem comes from exactly that kind of scattering, so I prefer to give the state one owner.

That owner is a small class, `TextInput`, which holds the host's focus, the remembered window and the composing window. `Impl` keeps one as `m_input`, and the public functions pass their calls to it. `TextTarget()` stays on `Impl` as a one-line forward, so the code that sends find, spelling and edit requests need not know that the state has moved. `Open` hands the surface's window to `TextInput` as soon as it is created, because the window does not exist yet when `Impl` is constructed.

Two checks that are written out twice today also come together. The test that the focus lies inside this surface appears in `TextTarget` and `LoseFocus` and becomes `Focused()`. The test that the remembered window exists, is visible and belongs to this tree appears in `TextTarget` and `GainFocus` and becomes `IsShown()`. The conditions keep their meaning, including the explicit null check, so editing requests and the return of the focus choose the same window as before.

Sending a composition can call back into the host, because a changed field asks for a repaint and may move the caret. For that reason `EndPreedit()` clears `m_hPreedit` before it sends the empty composition, so a nested call already finds the pre-edit over. `SetPreedit` likewise records the window before it dispatches and forgets it afterwards only if nothing took the text. Writing the handle after the dispatch could overwrite what a nested call had just decided.

In `LoseFocus` the empty composition comes before `Focused()` is read and before `SetFocus(nullptr)`, again because the message needs a focused window. `m_bFocus` still goes false first, so keys arriving from a nested host call are refused as they are today. When nothing is being composed, `EndPreedit()` sends nothing, and losing the focus or pressing a button behaves as it does now.

The normal path of an input method must not change. `SetPreeditText("k", 1)` followed by `CommitText("か")` with the focus still in the same field finds `m_hPreedit` equal to the focused window, so the single character is still committed as one piece. Several characters are committed with or without a pre-edit, the cursor is clamped as before, and invalid UTF-8 is refused before any state changes. `CommitText` also keeps sending its empty composition every time, so a field sees the same messages during an ordinary commit. The return values keep their meaning too, since `SetPreeditText` still gives what `platform::input::Composition` answered.

Tests should cover a composition followed by `LoseFocus` and `GainFocus`, and one followed by a press in another field. In both cases the composed text should be gone, and two single characters typed in quick succession afterwards should disappear with one undo. A third case should offer pre-edit text with no focused field, then click into one and type. Beside them belongs a check that a one-character commit of a live composition is still a separate undo step, because that is the behaviour an overeager reset would break.

@@ -79,6 +79,129 @@
     return true;
 }
 
+// Where a person's text goes inside the surface: the host's focus, the window that takes text and
+// editing requests, and the input method's pre-edit. A pre-edit belongs to the window it was
+// shown in; a press or the loss of the host's focus ends it.
+class TextInput {
+public:
+    // The surface's own window. Only windows of its tree are used here.
+    void Attach(HWND surface) { m_hSurface = surface; }
+
+    // The host's view of focus. Keys, commits and pre-edit text are refused while it is false.
+    bool HasFocus() const { return m_bFocus; }
+
+    void GainFocus()
+    {
+        m_bFocus = true;
+        const HWND last = m_hLastFocus;
+        // The remembered window is used once and then forgotten.
+        m_hLastFocus = nullptr;
+        // Only to a window that is still shown: the report it belongs to may have been replaced on
+        // the screen meanwhile, and keys must never go to a page the person cannot see.
+        if (IsShown(last)) {
+            ::SetFocus(last);
+        }
+    }
+
+    void LoseFocus()
+    {
+        m_bFocus = false;
+        // Before the focus is cleared, since a composition reaches only the focused window.
+        EndPreedit();
+        const HWND focus = Focused();
+        if (focus != nullptr) {
+            m_hLastFocus = focus;
+            ::SetFocus(nullptr);
+        }
+    }
+
+    // A click brings the focus with it, in every toolkit. It also leaves the place where text was
+    // being composed, so this runs before the press is dispatched.
+    void Press()
+    {
+        m_bFocus = true;
+        EndPreedit();
+    }
+
+    bool Commit(const char* text)
+    {
+        std::wstring wide;
+        if (!m_bFocus || !ToWide(text, wide)) {
+            return false;
+        }
+        // Characters, not bytes, are counted: "é" alone goes in as plain typing, "ab" as one
+        // commit, and anything ending a pre-edit is always a commit.
+        const bool committed = IsComposing() || g_utf8_strlen(text, -1) > 1;
+        m_hPreedit = nullptr;
+        // An empty composition clears any pre-edit still showing before the text goes in.
+        platform::input::Composition(m_hSurface, L"", 0);
+        return committed ? platform::input::Commit(m_hSurface, wide) : platform::input::Text(m_hSurface, wide);
+    }
+
+    bool SetPreedit(const char* text, int cursor)
+    {
+        std::wstring wide;
+        if (!m_bFocus || !ToWide(text, wide)) {
+            return false;
+        }
+        // Empty text ends the pre-edit. The window is noted before the dispatch, which may call
+        // the host and through it come back here.
+        m_hPreedit = wide.empty() ? nullptr : Focused();
+        // The cursor is clamped into the text: with three wide characters, 10 becomes 3 and -1
+        // becomes 0.
+        const bool taken =
+            platform::input::Composition(m_hSurface, wide, std::clamp(cursor, 0, static_cast<int>(wide.size())));
+        if (!taken) {
+            m_hPreedit = nullptr;
+        }
+        return taken;
+    }
+
+    // The window with the focus, or else the one that had it when the surface lost the focus.
+    // Null when there is neither, and edit commands then go nowhere.
+    HWND Target() const
+    {
+        const HWND focus = Focused();
+        if (focus != nullptr) {
+            return focus;
+        }
+        return IsShown(m_hLastFocus) ? m_hLastFocus : nullptr;
+    }
+
+private:
+    // The focus counts only inside this surface's own window tree.
+    HWND Focused() const
+    {
+        const HWND focus = ::GetFocus();
+        return focus != nullptr && platform::GetTopLevel(focus) == m_hSurface ? focus : nullptr;
+    }
+
+    // Whether a remembered window still exists, is visible and belongs to this tree.
+    bool IsShown(HWND hwnd) const
+    {
+        return hwnd != nullptr && ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) &&
+               platform::GetTopLevel(hwnd) == m_hSurface;
+    }
+
+    bool IsComposing() const { return m_hPreedit != nullptr && m_hPreedit == Focused(); }
+
+    void EndPreedit()
+    {
+        const bool composing = IsComposing();
+        m_hPreedit = nullptr;
+        if (composing) {
+            platform::input::Composition(m_hSurface, L"", 0);
+        }
+    }
+
+    HWND m_hSurface = nullptr;
+    bool m_bFocus = false;
+    // The window inside that had the keyboard focus when the surface lost it.
+    HWND m_hLastFocus = nullptr;
+    // The window that took an input method's pre-edit: its commit is one piece.
+    HWND m_hPreedit = nullptr;
+};
+
 } // namespace
 
 // The surface's window and its backend: what the window tree asks of a screen goes to the
@@ -98,6 +221,7 @@
     bool Open()
     {
         m_hWnd = platform::CreateWindowObject(0, L"ReportSurface", WS_VISIBLE, 0, 0, m_nWidth, m_nHeight, nullptr, this);
+        m_input.Attach(m_hWnd);
         return m_hWnd != nullptr && platform::SetWindowBackend(m_hWnd, this);
     }
 
@@ -183,20 +307,7 @@
 
     // The window whose text field edit commands go to: the one with the focus, or the one that
     // had it when the surface lost the focus.
-    HWND TextTarget() const
-    {
-        // The focus counts only inside this surface's own window tree.
-        const HWND focus = ::GetFocus();
-        if (focus != nullptr && platform::GetTopLevel(focus) == m_hWnd) {
-            return focus;
-        }
-        // The remembered window must still exist, be visible and belong to this tree, or edit
-        // commands go nowhere.
-        return m_hLastFocus != nullptr && ::IsWindow(m_hLastFocus) && ::IsWindowVisible(m_hLastFocus) &&
-                       platform::GetTopLevel(m_hLastFocus) == m_hWnd
-                   ? m_hLastFocus
-                   : nullptr;
-    }
+    HWND TextTarget() const { return m_input.Target(); }
 
     // Find or replace in the target's text field.
     int Search(platform::TextSearchRequest::Action action, const char* what, const char* with, bool matchCase,
@@ -253,14 +364,10 @@
     int m_nWidth;
     int m_nHeight;
     double m_dRatio;
-    // The host's view of focus. Keys, commits and pre-edit text are refused while it is false.
-    bool m_bFocus = false;
+    // The host's focus, the window that text and edit commands go to, and the pre-edit.
+    TextInput m_input;
     // Set by Close; stops every notification to the client.
     bool m_bClosing = false;
-    // An input method's pre-edit is showing: its commit is one piece.
-    bool m_bPreedit = false;
-    // The window inside that had the keyboard focus when the surface lost it.
-    HWND m_hLastFocus = nullptr;
     // m_cursor and m_caret hold the last values sent to the host, used for de-duplication and by
     // GetCursor and GetCaretRect.
     Cursor m_cursor = Cursor::Arrow;
@@ -381,11 +488,11 @@
     return KMBoundary::Failed(false);
 }
 
-// Sets host focus before dispatch, so keys work right after a click.
+// Sets host focus and ends a pre-edit before dispatch, so keys work right after a click and the
+// press meets the field without the composed text.
 bool ReportSurface::MousePress(int x, int y, MouseButton button, Modifiers modifiers)
 try {
-    // A click brings the focus with it, in every toolkit.
-    m_pImpl->m_bFocus = true;
+    m_pImpl->m_input.Press();
     // The false marks a single click; MouseDoubleClick passes true instead.
     return platform::input::MouseDown(m_pImpl->m_hWnd, x, y, modifiers, false, button);
 } catch (...) {
@@ -406,7 +513,7 @@
     if (button != MouseButton::Left) {
         return false;
     }
-    m_pImpl->m_bFocus = true;
+    m_pImpl->m_input.Press();
     return platform::input::MouseDown(m_pImpl->m_hWnd, x, y, modifiers, true);
 } catch (...) {
     return KMBoundary::Failed(false);
@@ -424,80 +531,49 @@
 bool ReportSurface::KeyDown(Key key, Modifiers modifiers)
 try {
     // Without host focus the key is not dispatched.
-    return m_pImpl->m_bFocus && platform::input::KeyDown(m_pImpl->m_hWnd, key, modifiers, false);
+    return m_pImpl->m_input.HasFocus() && platform::input::KeyDown(m_pImpl->m_hWnd, key, modifiers, false);
 } catch (...) {
     return KMBoundary::Failed(false);
 }
 
 bool ReportSurface::KeyUp(Key key, Modifiers modifiers)
 try {
-    return m_pImpl->m_bFocus && platform::input::KeyUp(m_pImpl->m_hWnd, key, modifiers);
+    return m_pImpl->m_input.HasFocus() && platform::input::KeyUp(m_pImpl->m_hWnd, key, modifiers);
 } catch (...) {
     return KMBoundary::Failed(false);
 }
 
 bool ReportSurface::CommitText(const char* text)
 try {
-    std::wstring wide;
-    if (!m_pImpl->m_bFocus || !ToWide(text, wide)) {
-        return false;
-    }
-    // Characters, not bytes, are counted: "é" alone goes in as plain typing, "ab" as one commit,
-    // and anything ending a pre-edit is always a commit.
-    const bool committed = m_pImpl->m_bPreedit || g_utf8_strlen(text, -1) > 1;
-    m_pImpl->m_bPreedit = false;
-    // An empty composition clears any pre-edit still showing before the text goes in.
-    platform::input::Composition(m_pImpl->m_hWnd, L"", 0);
-    return committed ? platform::input::Commit(m_pImpl->m_hWnd, wide) : platform::input::Text(m_pImpl->m_hWnd, wide);
+    return m_pImpl->m_input.Commit(text);
 } catch (...) {
     return KMBoundary::Failed(false);
 }
 
 bool ReportSurface::SetPreeditText(const char* text, int cursor)
 try {
-    std::wstring wide;
-    if (!m_pImpl->m_bFocus || !ToWide(text, wide)) {
-        return false;
-    }
-    // Empty text ends the pre-edit.
-    m_pImpl->m_bPreedit = !wide.empty();
-    // The cursor is clamped into the text: with three wide characters, 10 becomes 3 and -1 becomes
-    // 0.
-    return platform::input::Composition(m_pImpl->m_hWnd, wide, std::clamp(cursor, 0, static_cast<int>(wide.size())));
+    return m_pImpl->m_input.SetPreedit(text, cursor);
 } catch (...) {
     return KMBoundary::Failed(false);
 }
 
 void ReportSurface::GainFocus()
 try {
-    m_pImpl->m_bFocus = true;
-    const HWND last = m_pImpl->m_hLastFocus;
-    // The remembered window is used once and then forgotten.
-    m_pImpl->m_hLastFocus = nullptr;
-    // Only to a window that is still shown: the report it belongs to may have been replaced on
-    // the screen meanwhile, and keys must never go to a page the person cannot see.
-    if (last != nullptr && ::IsWindow(last) && ::IsWindowVisible(last) && platform::GetTopLevel(last) == m_pImpl->m_hWnd) {
-        ::SetFocus(last);
-    }
+    m_pImpl->m_input.GainFocus();
 } catch (...) {
     KMBoundary::Failed();
 }
 
-// The focused window inside the surface is remembered, then the focus is cleared so keys stop
-// reaching it until GainFocus.
+// A pre-edit ends, the focused window inside the surface is remembered, then the focus is cleared
+// so keys stop reaching it until GainFocus.
 void ReportSurface::LoseFocus()
 try {
-    m_pImpl->m_bFocus = false;
-    const HWND focus = ::GetFocus();
-    if (focus != nullptr && platform::GetTopLevel(focus) == m_pImpl->m_hWnd) {
-        m_pImpl->m_hLastFocus = focus;
-        ::SetFocus(nullptr);
-    }
+    m_pImpl->m_input.LoseFocus();
 } catch (...) {
     KMBoundary::Failed();
 }
 
-bool ReportSurface::HasFocus() const { return m_pImpl->m_bFocus; }
+bool ReportSurface::HasFocus() const { return m_pImpl->m_input.HasFocus(); }
 
 bool ReportSurface::CanEdit(EditCommand command) const
 try {
